FileManager::HasExtension and FileManager::ChangeExtension understand an extension only when it is written without its dot. Passing ".png" makes HasExtension answer false for "a.png", and ChangeExtension turns "a.txt" into "a..png". Let both accept an extension with or without one leading dot and give the same result for either spelling, so that callers need not remember which form is expected. A lone "." should count as the empty extension.

HasExtension lower-cases the result of GetExtension and the extension it is given, then compares the two strings. GetExtension is documented as the text after the last '.' of the last path part, so its result never holds a dot. An argument such as ".png" therefore cannot match any path. ChangeExtension has the opposite trouble: it supplies the separating dot itself, either by appending "." plus the extension or by replacing the text from dot + 1 onwards. A dot in the argument then ends up beside the one already there. Neither function signals that the argument was in the wrong form; one quietly answers false and the other quietly builds a wrong file name.

With the present lines, HasExtension("a.PNG", ".png") compares "png" with ".png" and answers false, and ChangeExtension on "a.txt" with ".png" leaves "a..png". Once the leading dot is dropped from the argument first, the comparison is "png" with "png" and answers true, and the path becomes "a.png". A path without an extension behaves the same way: "a" with ".png" gives "a..png" today and will give "a.png".

I want the rule in one small helper, WithoutLeadingDot, in the anonymous namespace beside ExtensionDot, because the two members must agree on what an extension argument means. The alternative is to have GetExtension return the dot, but that would change what its callers in the shader and sound code receive, so I leave it alone. Stripping the argument only affects calls that pass a dot, and those calls get no useful answer today. The existing calls that pass "srf" and "jpg" go through the helper unchanged.

Only one dot is dropped. An argument of "..png" becomes ".png", which still never matches in HasExtension and still produces a doubled dot in ChangeExtension; I would rather not guess at what such an argument means. A lone "." becomes empty, so the emptiness checks in ChangeExtension have to look at the stripped value and not at the raw argument. That changes "a.txt" with "." from "a.." to "a", and leaves "a" as it is. HasExtension with "." becomes true for a path whose extension is empty, exactly as it is with "". Inner dots stay, so "a.txt" with ".tar.gz" becomes "a.tar.gz".

Tests should pin both spellings side by side: "png" and ".png" against "a.PNG" in HasExtension, and against "a.txt", "a." and "a" in ChangeExtension, where each result is "a.png". The lone dot deserves its own rows in both functions. A path such as "dir.v2\readme" with ".txt" is worth including too, because ExtensionDot ignores the dot in the folder name and the result should be "dir.v2\readme.txt".

@@ -44,6 +44,15 @@
 std::size_t ExtensionDot(const std::string& path) {
   const std::size_t dot = path.rfind('.');
   return (dot == std::string::npos || dot < LastPartStart(path)) ? std::string::npos : dot;
+}
+
+// Callers may write an extension with its separating dot: ".png" and "png" name the same one. Only
+// one dot is dropped, so "." alone is the empty extension and the inner dot of ".tar.gz" stays.
+std::string WithoutLeadingDot(const std::string& extension) {
+  if (!extension.empty() && extension.front() == '.') {
+    return extension.substr(1);
+  }
+  return extension;
 }
 
 // The host form of a path with symbolic links and "." resolved as far as the path exists.
@@ -277,25 +286,28 @@
 }
 
 bool FileManager::HasExtension(const std::string& path, const std::string& extension) {
-  return StringToLowerCopy(GetExtension(path)) == StringToLowerCopy(extension);
+  // The text GetExtension answers never holds a dot, so the one asked for is compared without its own.
+  return StringToLowerCopy(GetExtension(path)) == StringToLowerCopy(WithoutLeadingDot(extension));
 }
 
 void FileManager::ChangeExtension(std::string& path, const std::string& extension) {
+  // The separating dot is supplied below, so one that came with the extension is dropped first.
+  const std::string bare = WithoutLeadingDot(extension);
   const std::size_t dot = ExtensionDot(path);
   if (dot == std::string::npos) {
     // A name without an extension gains one only when the new extension is not empty: "a" with
+    // "png" or ".png" becomes "a.png".
+    if (!bare.empty()) {
+      path += "." + bare;
+    }
+    return;
+  }
+  if (bare.empty()) {
+    // An empty extension (or a lone ".") removes the dot as well, so "a.txt" becomes "a"; "a." with
     // "png" becomes "a.png".
-    if (!extension.empty()) {
-      path += "." + extension;
-    }
-    return;
-  }
-  if (extension.empty()) {
-    // An empty extension removes the dot as well, so "a.txt" becomes "a"; "a." with "png" becomes
-    // "a.png".
     path.resize(dot);
   } else {
-    path.replace(dot + 1, std::string::npos, extension);
+    path.replace(dot + 1, std::string::npos, bare);
   }
 }
 
